A test harness should leave the process as it found it, and this one doesn't. It points XDG_CONFIG_HOME at its temporary folder and never puts the old value back, so whatever runs later in the same process inherits a path to a folder that has been removed. Its clean-up also sits only in the destructor. When construction fails partway, for example because a game file cannot be copied, the hooks it has already installed stay set for later tests. Restore the variable, including the case where it was unset, and undo the harness's hooks and variable after a failed construction too.

The harness changes several things that belong to the whole process. It fixes the tick count with SetTickCountHook, sets the number of extra keyboards, replaces the host's clock, and sets XDG_CONFIG_HOME to a folder named config inside its own temporary folder. The destructor takes back the hooks, but nothing takes back the environment variable.

Suppose XDG_CONFIG_HOME is /srv/config when a test starts. The constructor overwrites it with the harness's config path, and the destructor leaves that path in place. After the harness is gone its temporary folder is gone too, since it derives from InTempDir, so the variable names a folder that no longer exists. Any later code in the process that looks up the settings folder gets that dead path, and code that creates missing folders would probably leave a stray one behind.

The second weakness is about when the clean-up runs. C++ calls a destructor only for an object whose constructor finished. The tick hook is set before WriteGameSounds and the copies of the level file, the high scores and the graphics folder, and std::filesystem::copy_file throws when its source is missing or its target cannot be written. If the copy of leveldata.kvl throws, the harness's destructor never runs and TickCount keeps returning 1000 for every later test in that process.

A later step is worse. The clock hook is a lambda that captures the harness. If making the application throws after that hook is set, the hook stays installed and points at an object whose lifetime has ended. The next user of the host's clock would read m_now through a dangling pointer. One missing file or one throwing constructor could therefore show up as odd failures in unrelated tests, which are much harder to trace than the first error.

Both problems have one cause: the changes are made in one function and taken back in another, from a list kept in step by hand. Adding an unsetenv to the destructor would not be right where the variable had a value, and it would do nothing for a constructor that throws. I want each change recorded together with what undoes it, at the point where it is made.

So I use a small class, ProcessChanges, that holds a list of undo functions and runs them in its destructor, the latest first. The constructor keeps one as a local variable while it sets things up. If anything throws after that point, the local goes out of scope and undoes exactly what has been registered so far. A try block around the setup would also work, but it would need its own copy of the clean-up list, or a shared function that undoes everything whether or not it was done.

Once setup succeeds, the record has to live as long as the harness. A member would be the natural home, but that means changing the class declaration for a detail only the implementation needs. I keep the records in a vector with internal linkage instead. The constructor pushes its record when it is complete, and the destructor pops it. A vector rather than a single slot matters if one harness is ever built inside the lifetime of another: with one slot, storing the inner record would destroy the outer one, and its undo functions would clear the hooks the inner harness had just set.

Each undo function is registered before its change is made. Registering can itself fail for lack of memory, and in this order a failure there leaves nothing changed without a way back. The reverse order would leave a small window in which a hook is set but unrecorded. Undoing a change that never happened is harmless here, because the undo functions only clear a hook or write back a value that is already there.

For the environment variable, SetEnvironment reads the current value into an optional string before it overwrites it. The copy is needed because the pointer from getenv need not stay valid after setenv. With /srv/config at the start, the variable is /srv/config again after the harness has gone. If it was not set at all, the optional is empty and the undo calls unsetenv, so the variable is absent again. A variable that was set to an empty text comes back as empty, which is not the same as unset.

The order of teardown has to keep the rule the destructor already states: the application goes while its clock is still set. The destructor still resets m_app first and only then pops the record, so the clock's lambda is cleared after the application has gone and before the harness has. The variable is put back after the application too, which means anything the application writes to its settings while closing still lands in the temporary folder.

The failing constructor needs the same care. If the application were assigned to m_app straight away and storing the record then failed, the local record would be destroyed before the member, and the application would outlive its clock. I therefore hold the application in a local that is declared after the record. Locals are destroyed in reverse order, so on that path the application still goes first. It moves into m_app only when the record is safely stored.

Two resets in the present destructor cover settings that the constructor never makes: the answer of the settings dialog and the OpenGL version that the device asks for. Tests set these once the harness exists, the version through MakeNoDevice for one. I register their undo functions during setup, so they are cleared at the end just as they are now, whether or not a test touched them.

Some process-wide state stays out of this on purpose. The offscreen video driver is meant to last for the rest of the process, and the mixer lives until the process ends once it has started. The random generator and the play log are put back to their start by every new harness, so each run begins the same way already. None of these points at the harness or its folder, and nothing about them needs to change here.

A test for this should set XDG_CONFIG_HOME to a known value, build and destroy a harness, and expect that value afterwards, then do the same with the variable unset and expect getenv to return null. The failing path is harder to provoke, since the source files come from fixed folders. Tests that use the harness as they do today see the same hooks and the same settings folder while it is alive.

@@ -3,7 +3,9 @@
  * sets up the video driver, mixer, clocks, random numbers and files before it makes the
  * application, since that relies on them. Each Frame then moves the clock, renders that much audio
  * and runs one pass of the loop. Keys and window events are pushed onto SDL's queue for a later
- * pass to take. The hooks are static and would outlive the harness, so the destructor clears them.
+ * pass to take. The hooks and XDG_CONFIG_HOME belong to the whole process and would outlive the
+ * harness, so each is recorded with what undoes it. The destructor undoes them all, and a
+ * constructor that fails halfway undoes what it had done until then.
  */
 #include "tests/app/AppHarness.h"
 
@@ -11,6 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameFlow.h"
@@ -22,6 +28,49 @@
 #include "tests/support/SoundFiles.h"
 
 namespace test {
+
+namespace {
+
+// The changes that one harness makes to the state of the whole process, kept as the functions
+// that undo them. The destructor runs these, the latest first.
+class ProcessChanges {
+  public:
+    ProcessChanges() = default;
+    // The record moved from is left empty and undoes nothing.
+    ProcessChanges(ProcessChanges&&) = default;
+    ProcessChanges& operator=(ProcessChanges&&) = delete;
+    ~ProcessChanges() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+
+    // To be called before the change itself: when the record cannot grow, nothing has changed yet.
+    void UndoWith(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // Sets an environment variable until the changes are undone. One that was not set before is
+    // removed again then, which is not the same as leaving it empty.
+    void SetEnvironment(const std::string& name, const std::string& value) {
+        // A copy, as setenv may free the text that getenv points to.
+        std::optional<std::string> before;
+        if (const char* found = std::getenv(name.c_str()))
+            before = found;
+        UndoWith([name, before] {
+            if (before)
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        });
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// One record for each harness alive, the newest last.
+std::vector<ProcessChanges> s_changes;
+
+} // namespace
 
 HRESULT PicturedApp::RenderFrame() {
     const HRESULT hr = CGameApp::RenderFrame();
@@ -38,28 +87,36 @@
     platform::mixer::StartLoopback();
     platform::sound::query::ClearPlayLog();
     platform::ResetRuntimeRand();
+    // From here on a failure destroys this record, which undoes the changes made so far.
+    ProcessChanges changes;
+    // The harness does not set these two here: tests do later, directly or with MakeNoDevice.
+    changes.UndoWith([] { HostApplication::SetSettingsDialogForTests({}); });
+    changes.UndoWith([] { RenderDevice::SetContextVersionForTests(0, 0); });
+    changes.UndoWith([] { platform::SetTickCountHook({}); });
     platform::SetTickCountHook([] { return 1000; });
     WriteGameSounds(Path());
     std::filesystem::copy_file(ZINDREL_DATA_DIR "/leveldata.kvl", File("leveldata.kvl"));
     std::filesystem::copy_file(ZINDREL_DATA_DIR "/highscores.kvh", File("highscores.kvh"));
     std::filesystem::copy(ZINDREL_GAME_DIR "/graphics", File("graphics"));
-    setenv("XDG_CONFIG_HOME", File("config").c_str(), 1);
+    changes.SetEnvironment("XDG_CONFIG_HOME", File("config"));
+    changes.UndoWith([] { HostInputManager::SetExtraKeyboardsForTests(0); });
     HostInputManager::SetExtraKeyboardsForTests(extraKeyboards);
+    changes.UndoWith([] { HostApplication::SetClockForTests({}); });
     HostApplication::SetClockForTests([this] { return m_now; });
-    m_app = std::make_unique<PicturedApp>();
+    // The application stays in a local until the record is stored. Should storing it fail, the
+    // application is destroyed before the record, so its clock is still set.
+    auto app = std::make_unique<PicturedApp>();
+    s_changes.push_back(std::move(changes));
+    m_app = std::move(app);
 }
 
 AppHarness::~AppHarness() {
     if (!m_app->HasEnded())
         SendMessageA(m_app->m_window, WM_CLOSE, 0, 0);
-    // The application goes while its clock is still set. The clock's lambda captures this harness
-    // and must be cleared before the harness is gone.
+    // The application goes while its clock and its settings folder are still set. The clock's
+    // lambda captures this harness and must be cleared before the harness is gone.
     m_app.reset();
-    HostApplication::SetClockForTests({});
-    HostApplication::SetSettingsDialogForTests({});
-    HostInputManager::SetExtraKeyboardsForTests(0);
-    RenderDevice::SetContextVersionForTests(0, 0);
-    platform::SetTickCountHook({});
+    s_changes.pop_back();
 }
 
 HRESULT AppHarness::Start() {
